The tab order tests should pin down what happens when the user leaves the window without OK. Cancelling after ticking the active control option and selecting another control, or the form's own node, must keep the form's ActiveControl and its saved file as they were. For a plain unit, both trees must stay empty and the unit unmodified. Otherwise a discarded choice could slip into a form unnoticed.

The test for the active control option covers, as its name says, the selected node being taken and the form's node clearing the property. Both are results of confirming the window. The opposite case, where the user ticks chk_n_ActiveControl, selects something and then changes their mind, needs its own test. The plain-unit test has a similar gap: it checks that ShowModal returns mrCancel and that tv_tab_order_correto has no nodes, but it calls Open("uUtil.pas") without keeping the module. It therefore checks neither tv_Resultado nor the state of the unit.

For Cancel, I want a known starting point rather than whatever ActiveControl the form file happens to hold. The new test first selects item 2, edtEsquerda, presses OK, asserts that value and saves the form. It then opens the window twice more and cancels each time, once with item 1, edtDireita, selected, and once with the form's node. The form's node matters because confirming it clears the property, so a Cancel that applied the choice would leave an empty ActiveControl. Starting from an empty value would hide exactly that fault.

Suppose Cancel applied the choice. With edtDireita selected, ActiveControl would change from edtEsquerda to edtDireita; with the form's node it would become empty. The new test fails in both cases, because it expects edtEsquerda after each round. For the plain unit, suppose a stray node were left in tv_Resultado. The present assertions still pass, since they count only the nodes of tv_tab_order_correto, whereas the new count on tv_Resultado gives 1 instead of 0 and fails.

After each cancel I also save again and compare the whole uTab.dfm with the text saved after OK. I prefer this to checking only the modified flag of the form editor, because the file is what the user keeps, and the comparison also catches a changed tab order or any other property written by mistake. Clicking the tree also selects the control in the designer, which is a separate effect and not stored in the form, so I make no claim about the selection after Cancel. Each round gets a SCOPED_TRACE with its item, so a failure says whether a control or the form's node caused it.

Only the tests need to change. A button click on this platform sets the form's modal result and then runs OnClick, so Cancel should reach none of the work behind OK; the window's own handlers are still worth checking if a round fails. In the plain-unit test I also assert that module.Form() is null, so the case cannot quietly turn into a test of a unit with a form. The Modified check then covers the source buffer, the only file editor such a module has.

@@ -96,6 +96,40 @@
       0);
 }
 
+TEST_F(TabOrderTest, CancelKeepsTheActiveControlAndTheFormFileWhateverWasSelected) {
+  ide::DiskModule& module = Open("uTab.pas");
+  // Ticks the option and clicks that child of the form's node (-1: the form's node itself).
+  const auto pick = [](TF_ZORI_TabOrder& window, int item) {
+    window.chk_n_ActiveControl->SetChecked(true);
+    platform::TTreeNode* root = window.tv_tab_order_correto->Items().GetFirstNode();
+    window.tv_tab_order_correto->SetSelected(item < 0 ? root : root->Item(item));
+    window.tv_tab_order_correto->Click();
+  };
+  Show([&](TF_ZORI_TabOrder& window) {
+    pick(window, 2);  // edtEsquerda
+    window.bbtn_Ok->Click();
+  });
+  platform::TComponent& form = *module.Form()->Root();
+  ASSERT_EQ(form.GetPropValue("ActiveControl").AsString(), "edtEsquerda");
+  ASSERT_TRUE(module.Save(false, false)) << module.LastError();
+  std::string saved, err;
+  ASSERT_TRUE(project_->files->ReadFile("proj/uTab.dfm", &saved, &err)) << err;
+
+  // edtDireita, then the form's node, which OK would take as no active control.
+  for (const int item : {1, -1}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Show([&](TF_ZORI_TabOrder& window) {
+      pick(window, item);
+      window.bbtn_Cancel->Click();
+    });
+    EXPECT_EQ(form.GetPropValue("ActiveControl").AsString(), "edtEsquerda");
+    ASSERT_TRUE(module.Save(false, false)) << module.LastError();
+    std::string written;
+    ASSERT_TRUE(project_->files->ReadFile("proj/uTab.dfm", &written, &err)) << err;
+    EXPECT_EQ(written, saved);
+  }
+}
+
 TEST_F(TabOrderTest, ActiveControlOptionTakesTheSelectedNodeAndTheFormsNodeClearsIt) {
   ide::DiskModule& module = Open("uTab.pas");
   Show([](TF_ZORI_TabOrder& window) {
@@ -127,10 +161,13 @@
 }
 
 TEST_F(TabOrderTest, PlainUnitShowsTheNoFormMessageAndNothingElse) {
-  Open("uUtil.pas");
+  ide::DiskModule& module = Open("uUtil.pas");
+  ASSERT_EQ(module.Form(), nullptr);
   F_ZORI_TabOrder = platform::TComponent::Create<TF_ZORI_TabOrder>(platform::Application());
   EXPECT_EQ(F_ZORI_TabOrder->ShowModal(), platform::mrCancel);
+  EXPECT_EQ(F_ZORI_TabOrder->tv_Resultado->Items().Count(), 0);
   EXPECT_EQ(F_ZORI_TabOrder->tv_tab_order_correto->Items().Count(), 0);
+  EXPECT_FALSE(module.Modified());
   platform::FN_Destroi_Objeto(F_ZORI_TabOrder);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"ROVUVUVoravud|Nenhum formulário ativo. Abra um formulário "
